While start-up is held by a box about the database, such as the damaged-file warning, a second start of the program does nothing visible. The new copy ends, and the running copy ignores the request to show itself. If the box is minimised or covered by other windows, the user has no main window to find it from, and the program seems dead. A second start should bring that waiting box to the front. Once the main page exists, a second start should still show the page, and any modal box open at that moment should end up in front of it.

The single-instance step sits at the top of `run_application`. `instance.claim()` either makes this process the running copy or returns false, and in the second case the process returns 0. The comment there promises that a second start shows the running copy's main window. The running copy learns of such a start through the signal `SingleInstance::activation_requested`.

At present that signal gets its receiver much later. The `QObject::connect` to `AppLifetime::show_main_window` comes after the `AppLifetime` object is built, which is after `prepare_database()` has returned and the main page exists. A signal emitted before that point has no receiver, and Qt does not store it for later, so the request is lost.

This would not matter if the database steps were always quick and silent, because the main page would appear shortly afterwards anyway. They are not always silent. `prepare_database()` can show a warning for a damaged or locked file, or a notice about a file that takes no writes, and it returns false when the user chooses to leave. Such a box most likely runs its own event loop through `exec`, so the local socket is served while the box is open, and the signal really is emitted during the wait.

Take a damaged database file and a warning that the user has minimised. The user starts the program again. Under the present lines the second process gets false from `claim()` and returns 0, the first process emits `activation_requested` to no receiver, and the warning stays minimised. Under the new lines the first process runs the lambda connected right after `claim()`. `running` is still null, so the main-page part is skipped, and `bring_waiting_box_forward` finds the warning through `QApplication::activeModalWidget()`, restores it with `showNormal()`, raises it and asks for activation. The second process still returns 0.

The simplest idea is to build `AppLifetime` earlier and keep the existing connection. That would call `show_main_window` before any window has been set, and I would have to check what it does then. Even if it is harmless, it still would not bring the warning forward, so it misses the point. Another idea is a temporary connection that is replaced once the page exists, but then two connections have to be kept in the right order. I prefer one connection for the whole run that looks at the current state when the request arrives.

That state is a `QPointer<AppLifetime>` named `running_lifetime`. It is null during the database steps and is set right after `lifetime.set_main_window(&main_page)`, so a request reaches `show_main_window` only when there is a page to show. The old connection named `lifetime` as its receiver and so ended with that object. The `QPointer` gives the same protection, because it becomes null when the lifetime is destroyed. The lambda captures the pointer by reference, so I declare `running_lifetime` before `instance`. Locals are destroyed in reverse order, which means the signal's sender is gone before the pointer is.

The order inside the lambda matters once the page exists. If the box were raised first, `show_main_window` could then put the page over it, and the user would face a page that does not react because a modal box blocks it. So the page comes first and the box second. For example, when a second start arrives with the main page up and a modal question open, the present lines call only `show_main_window`, while the new lines call it and then raise the question. This is a small change for later in the run, and it also covers the damaged-database warning that the background check can raise after the first frame.

When no modal widget is open, `bring_waiting_box_forward` returns at once, so an ordinary second start gets the single call to `show_main_window` that it gets today. If the request arrives while the database steps work without a box, nothing handles events at that time. It is delivered in the next event loop, which is either that of a box, which is then raised, or the main one, where the page is shown. Some desktops refuse to give focus to a background program, so I also call `QApplication::alert(box)`, which marks the taskbar entry and has no effect on a window that is already active.

The two helpers go into an unnamed namespace, because only `run_application` needs them and the functions other code calls keep their signatures. `QPointer` and `QWidget` are now used by name, so I include their headers directly. The comment at the single-instance step has to mention the box as well as the main window, and the comment at the database steps should say that a box there can hold start-up.

A test should start a run on a data folder with a damaged database, minimise the warning, make a second claim on the same folder, and check that the warning is no longer minimised and that the second claim returns false. A second case should make a claim with the page up and no box open, and check that the page is shown. Focus itself is a poor thing to assert, since the window manager decides it.

@@ -14,9 +14,45 @@
 #include "widget/today_widget.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QWidget>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Brings the modal box the program waits on, if there is one, to the front. Until the main page
+// exists, a box of the database steps is the only window of the run, and without this nothing
+// leads back to one that is minimised or lies behind other programs' windows.
+void bring_waiting_box_forward()
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    if (box->isMinimized())
+        box->showNormal();
+    box->raise();
+    box->activateWindow();
+    // Where the desktop keeps the focus from a program in the background, the taskbar entry
+    // is marked instead.
+    QApplication::alert(box);
+}
+
+// A later start shows what the running copy has to show: the main page once `running` is set,
+// and the box that waits for an answer, before the page exists as well as over it. `running`
+// must outlive `instance`.
+void connect_later_starts(SingleInstance &instance, const QPointer<AppLifetime> &running)
+{
+    QObject::connect(&instance, &SingleInstance::activation_requested, &instance, [&running] {
+        // The page first: raised after the box, it could cover it.
+        if (running)
+            running->show_main_window();
+        bring_waiting_box_forward();
+    });
+}
+
+} // namespace
 
 void connect_tray_to_lifetime(TrayNotificationManager &tray, AppLifetime &lifetime)
 {
@@ -63,11 +99,15 @@
     app.setQuitOnLastWindowClosed(false);
     done("application object");
 
-    // One copy per data folder: a second start shows the running copy's main window and ends
-    // here, before it has touched a file.
+    // One copy per data folder: a second start shows the running copy's main window, or the box
+    // it waits on, and ends here, before it has touched a file.
+    QPointer<AppLifetime> running_lifetime; // null until there is a main page to show
     SingleInstance instance(APP_DATA_PATH());
     if (!instance.claim())
         return 0;
+    // Before the database steps, whose warning may wait long for its answer: a second start made
+    // meanwhile must not go unheard.
+    connect_later_starts(instance, running_lifetime);
     done("single instance");
 
     // Font, style, icon and style sheet come before the data steps only so that the database
@@ -81,7 +121,8 @@
     apply_application_style_sheet(app);
     done("style sheet");
 
-    // Data folder, seeding and schema step.
+    // Data folder, seeding and schema step. A warning or notice of theirs holds start-up here,
+    // before there is a main page; a second start then brings that box forward.
     if (!prepare_database())
         return 1;
     done("database steps");
@@ -95,8 +136,9 @@
     done("main page");
 
     AppLifetime lifetime;
-    QObject::connect(&instance, &SingleInstance::activation_requested, &lifetime, &AppLifetime::show_main_window);
     lifetime.set_main_window(&main_page);
+    // From here on a second start shows the main page.
+    running_lifetime = &lifetime;
     lifetime.watch_end_of_session();
     done("lifetime");
 
